In the variable check, the rule that a negative sensor index means an absent sensor is written out three times, and the two gas tension cases wrap it in braces and a local variable. State that rule once and make those cases as short as their neighbours, with the same variables accepted.

`HasCfgSensor` ends by comparing the result of `ctd.FindSensor(kind, ordinal)` with zero, and the comment above it explains that a negative index means the sensor is absent. The cases for ids 102 to 105 make the same comparison themselves, because they already know the `SensorKind` and have no calculator type to translate. Each of the two blocks also declares a `kind` local that is used once, so a plain one-sensor rule takes four lines among neighbours that take one.

I want a small predicate, `HasSensor`, that takes a `SensorKind` and an ordinal and owns the comparison together with its explanation. `HasCfgSensor` then only translates the calculator pair and passes the result on, and the two gas cases become single returns. Sending those cases through `HasAll` would look more uniform, but it needs calculator type numbers that these cases do not use today, and it would add a translation step for a kind that is already known. Merely inlining the `kind` local would shorten the cases but leave the comparison in three places.

The ordinal needs care. Ids 102 to 105 look for sensor 0 whatever ordinal the caller passes, so I keep a literal 0 there and do not forward `ordinal`. For id 103 with ordinal 1, the present code calls `FindSensor` with `GtdDissolvedOxygen` and 0, and the new code does the same. If that lookup gives slot 4, both return true; if it gives -1, both return false. Slot 0 also counts as present, so the comparison must stay `>= 0`.

The signature of `CanConvert` does not change, so the variable dialog, which calls it to find variables the configuration can no longer feed, needs no adjustment. A test should pin down that the two kinds stay separate: a configuration holding only a `GtdNitrogen` sensor of ordinal 0 accepts ids 104 and 105 and refuses 102 and 103. Asking for id 104 with ordinal 1 on that configuration should also give true, which guards the fixed 0.

@@ -32,9 +32,13 @@
   int k;
 };
 
+// A negative index from FindSensor means the sensor is absent.
+bool HasSensor(const CCTD& ctd, SensorKind kind, int ordinal) {
+  return ctd.FindSensor(kind, ordinal) >= 0;
+}
+
 // A pair that does not translate is tried again with k 0, but only for types whose k carries no
-// distinction; otherwise a missing second sensor would be taken for the first. A negative index
-// from FindSensor means the sensor is absent.
+// distinction; otherwise a missing second sensor would be taken for the first.
 bool HasCfgSensor(const CCTD& ctd, int type, int k) {
   SensorKind kind;
   int ordinal = 0;
@@ -42,7 +46,7 @@
     // Types whose k does not tell sensors apart match any sensor of the type.
     if (CfgTypeDistinguishesK(type) || !SensorKindFromCfgType(type, 0, &kind, &ordinal)) return false;
   }
-  return ctd.FindSensor(kind, ordinal) >= 0;
+  return HasSensor(ctd, kind, ordinal);
 }
 
 // The ordinal matters only to needs marked kOrdinal; fixed k values ignore it. For example, {{93,
@@ -138,14 +142,8 @@
     case 96: return type == 140 || type == 2502;
     case 100: return HasAll(ctd, 0, {{100, 0}});
     case 101: return HasAll(ctd, 0, {{99, 0}});
-    case 102: case 103: {
-      SensorKind kind = SensorKind::GtdDissolvedOxygen;
-      return ctd.FindSensor(kind, 0) >= 0;
-    }
-    case 104: case 105: {
-      SensorKind kind = SensorKind::GtdNitrogen;
-      return ctd.FindSensor(kind, 0) >= 0;
-    }
+    case 102: case 103: return HasSensor(ctd, SensorKind::GtdDissolvedOxygen, 0);
+    case 104: case 105: return HasSensor(ctd, SensorKind::GtdNitrogen, 0);
     case 106: return HasAll(ctd, 0, {{97, 0}, {98, 0}});
     case 107: return HasAll(ctd, 0, {{98, 0}});
     case 109: case 110: return HasAll(ctd, 0, {{104, 0}});
